The model configuration fuzzer mostly checks that results look acceptable, not that they come from the input. For a text that parses as JSON, pell's calibration is not checked at all, dorra's temperatures need only lie in [0.5, 5], and nubo's codes need only be valid UTF-8. A reader that ignores the file's values, reorders codes or reports the wrong member as missing would pass. The fuzzer should compare what each of the three readers returns with the members of the parsed text, so that a misread setting aborts the run. Every existing check should stay.

The fuzz target parses the input once into `json`, but then uses that result almost only as a yes-or-no answer. The pell check fires only when `json` is empty and `calibration` differs from `kDefaultTemperature`, so for valid JSON any float is accepted. The dorra checks look at the range of a temperature and the encoding of its key. On success, nubo is held only to having JSON at all and to valid UTF-8 codes. These are sanity checks on the output, and a reader that drops the file's values satisfies them.

Take `{"temperature": 2}`. Today, if `calibration_temperature` returned the built-in 1.0367 for it, nothing would object, because the text is JSON. With the comparison I have in mind, the expected value is the member's `as_f32()`, which is 2, and 1.0367 aborts the run. Similarly, for `{"temperature": 2, "codes": ["a", 7, "b"]}` a nubo result holding only "b" passes now, since "b" is valid UTF-8. The new walk expects "a" first, finds "b" and fails. The correct result, "a" then "b" with the 7 skipped, passes.

The parsed value already offers `find`, `as_f32`, `as_f64`, `if_array` and `if_string`, so the expectations can be built from it directly, without a second parser or a list of fixed inputs. Fixed cases would pin a few shapes, whereas the value of this target is that the fuzzer picks the shapes. The precision matters, though. pell and dorra document the nearest 32-bit float, so they are compared with `as_f32`. nubo documents a 64-bit number rounded to 32 bits, so it is compared with a cast of `as_f64`. Using one conversion for all three would raise false alarms on numbers close to a midpoint between two 32-bit floats.

For dorra I need the documented conversion in one place: the nearest 32-bit float, 1.0 when that is not finite, otherwise clamped to [0.5, 5]. A small helper, `dorra_reading`, does that. The option temperatures are then compared as a whole map: I start from the built-in map, apply each number member of `temperature_by_options`, and require equality. This catches a missing entry, an extra entry and a wrong value together. An entry of 9 must come out as 5, and an entry of 1e400 must come out as 1, while a string entry leaves the map as it was.

The kind temperatures need more care. When "temperature" is absent or not an array, they must equal the built-in ones. When it is an array, I compare index by index and stop at the first entry that is not a number, or after three entries. The header says that the first three numbers replace the kinds by index and that other entries are skipped, and I find that open to two readings for something like `[null, 2]`. The leading run of numbers means the same under both, so I pin that run and leave the rest to the existing range check.

For nubo, success must imply a "temperature" with a finite 64-bit reading and a "codes" array. On failure, "missing temperature" must not appear when that number is there, nor "missing codes" when the array is there. If both members are missing, I accept either message, because the documentation does not clearly promise an order. The presence tests have to be computed before the branch, since both sides use them, and they are false for a text that is not JSON.

All the existing checks stay, including those that the new comparisons partly overlap, because their messages name a failure more precisely. The opening comment has to mention the comparison with the parsed members, and `std::clamp` and `std::min` need `<algorithm>`. The seeds worth having in a corpus are a plain number, an out-of-range number such as 1e400, an array with a non-number entry, and a "codes" array that mixes strings with other values.

@@ -2,9 +2,11 @@
 // "calibration.json", dorra's "rl_agent_config.json" and nubo's "decision_config.json". A file
 // that only tunes a model never fails its load: a text that is not JSON keeps the built-in
 // values, and dorra's temperatures stay finite and within their clamp. nubo's configuration
-// fails with one of its messages or gives codes of valid UTF-8.
+// fails with one of its messages or gives codes of valid UTF-8. What each reader gives is also
+// compared with the members of the parsed text, so that a misread setting is a failure too.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,13 @@
 
 bool is_clamped_temperature(float t) { return std::isfinite(t) && t >= 0.5f && t <= 5.0f; }
 
+// The temperature dorra is to take from a JSON number: the nearest 32-bit float, 1.0 when that is
+// not finite, else clamped to [0.5, 5].
+float dorra_reading(const hemlat::json::Value& number) {
+  const float t = *number.as_f32();
+  return std::isfinite(t) ? std::clamp(t, 0.5f, 5.0f) : 1.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +46,10 @@
 
   const float calibration = hemlat::pell::calibration_temperature(text);
   if (!json && calibration != hemlat::pell::kDefaultTemperature) fail("pell calibrated from a text that is not JSON", text);
+  const auto* temperature = json ? json->find("temperature") : nullptr;
+  const bool is_number = temperature != nullptr && temperature->is_number();
+  if (calibration != (is_number ? *temperature->as_f32() : hemlat::pell::kDefaultTemperature))
+    fail("pell's temperature is not the file's", text);
 
   hemlat::dorra::KindTemperatures kinds = hemlat::dorra::kBuiltinKindTemperatures;
   hemlat::dorra::TemperatureMap by_options = hemlat::dorra::builtin_temperature_by_options();
@@ -48,9 +61,33 @@
     if (!simdjson::validate_utf8(key.data(), key.size())) fail("a dorra temperature key that is not UTF-8", key);
   }
 
+  // The numbers an array starts with replace the kind temperatures by index.
+  if (const auto* list = temperature != nullptr ? temperature->if_array() : nullptr) {
+    for (std::size_t i = 0; i < std::min(list->size(), kinds.size()) && (*list)[i].is_number(); ++i)
+      if (kinds[i] != dorra_reading((*list)[i])) fail("a dorra kind temperature that is not the file's", text);
+  } else if (kinds != hemlat::dorra::kBuiltinKindTemperatures) {
+    fail("dorra kind temperatures changed without an array", text);
+  }
+  hemlat::dorra::TemperatureMap expected = hemlat::dorra::builtin_temperature_by_options();
+  const auto* members = json ? json->find("temperature_by_options") : nullptr;
+  if (members != nullptr && members->is_object())
+    for (const auto& [key, value] : members->as_object())
+      if (value.is_number()) expected[key] = dorra_reading(value);
+  if (by_options != expected) fail("dorra temperatures by options that are not the file's", text);
+
+  const auto* codes = json ? json->find("codes") : nullptr;
+  const bool has_temperature = temperature != nullptr && temperature->as_f64().has_value();
+  const bool has_codes = codes != nullptr && codes->is_array();
   auto nubo = hemlat::nubo::nubo_config_from_text(text);
   if (nubo) {
     if (!json) fail("nubo configured from a text that is not JSON", text);
+    if (!has_temperature || !has_codes) fail("nubo configured without a temperature or codes", text);
+    if (nubo->temperature != static_cast<float>(*temperature->as_f64())) fail("nubo's temperature is not the file's", text);
+    std::size_t next = 0;
+    for (const auto& element : codes->as_array())
+      if (const std::string* code = element.if_string())
+        if (next == nubo->codes.size() || nubo->codes[next++] != *code) fail("nubo lost or changed a code", *code);
+    if (next != nubo->codes.size()) fail("nubo has a code that the file does not", text);
     for (const std::string& code : nubo->codes)
       if (!simdjson::validate_utf8(code.data(), code.size())) fail("a nubo code that is not UTF-8", code);
   } else {
@@ -59,6 +96,8 @@
         message != "missing codes")
       fail("a nubo configuration failure of another form", message);
     if (message.starts_with("parse") == static_cast<bool>(json)) fail("nubo's parse failure disagrees with the parser", message);
+    if ((message == "missing temperature" && has_temperature) || (message == "missing codes" && has_codes))
+      fail("nubo misses a member that the file has", text);
   }
   return 0;
 }
